`kalm bench --batch` sets the batch entries beside glibc's libmvec on x86-64 only. On AArch64 the batch entries have NEON kernels, and glibc may provide libmvec with Advanced SIMD functions, but the table ends at "glibc scalar", so the NEON kernels have no vector library to be measured against.

Please give AArch64 a "libmvec neon" column, timed like the other columns. A row should lack it where libmvec has no vector form of the function, and the table should omit it on AArch64 systems without libmvec. The x86-64 columns, with their names and order, should stay as they are.

Everything about libmvec in this tool sits behind `defined(__x86_64__)`: the pointer types, the loops that call the vector functions, the symbol lookup, the names in `batch_bench_columns` and the columns in `run_batch_bench`. On AArch64 all of that is compiled out. The list of columns then ends with "kalm scalar" and "glibc scalar", and a row gets nothing after the host function's loop. A reader there can see how the NEON kernels compare with scalar code, but not how they compare with another vector library.

Nothing in the measurement itself is tied to x86-64. A libmvec column needs a name, a symbol and a function that makes one pass over the arrays. glibc also ships a `libmvec.so.1` for AArch64 in its newer releases, with functions named by the same scheme. What is missing is the letter for that instruction set, its vector width and a loop written with its intrinsics.

The lookup is the first thing that has to give. `mvec_symbol` takes a `bool avx512`, which picks between the letters `e` and `d` and doubles the lane count when it is true. A third instruction set does not fit into a bool. I could pass an enum and switch on it, but the column name, the CPU test and the loop would still be chosen in other places, and each of those would need its own AArch64 branch.

I prefer one small description per vector form, `MvecAbi`, which holds the column's name, the letter, the vector width in bytes and the function that makes a pass. A single function, `mvec_abis`, returns the forms this machine can have, in table order. The list of columns and the row then both walk that result, so a name cannot appear in one and be spelled differently in the other. The architecture conditionals disappear from both callers, and on any other architecture the result is simply empty.

With the width in bytes, the lane count becomes a division by the element size. For double `sin` on AVX2 the present expression gives 4 times 1, that is 4 lanes, and the symbol is `_ZGVdN4v_sin`. The new one gives 32 / 8 = 4 and the same symbol. For `powf` on AVX-512 the present code computes 8 times 2 = 16 and builds `_ZGVeN16vv_powf`, and 64 / 4 is 16 as well. The x86-64 lookups therefore ask for the same names as today.

On AArch64 the letter is `n` and the width is 16 bytes. Double `sin` gives `_ZGVnN2v_sin` and `powf` gives `_ZGVnN4vv_powf`. Today neither name is ever built on that machine, and the row for `sin` ends with "glibc scalar". Afterwards the row also has "libmvec neon" whenever `dlsym` finds the symbol. If it does not, the row lacks the column, just as an x86-64 row does now.

The calling convention deserves some care. The AArch64 vector functions follow the vector variant of the procedure call standard, while an ordinary function pointer type follows the base one. For these signatures the arguments and the result travel in the same registers under both. The variant only obliges the callee to preserve more registers than the base standard does. A caller that assumes the base standard is therefore correct, at the price of perhaps saving a register it did not need to. That lets me use plain pointer types and avoid an attribute whose placement compilers treat differently.

The pass itself, `mvec128`, differs in shape from the two x86-64 loops. Those advance 16 or 8 elements per step and compare the signature within the step. A 128-bit vector holds only two doubles, so a comparison at every step would be spread over far fewer elements and would weigh more in the result. I choose the signature once with a `switch` and give each case its own loop. I leave the x86-64 loops alone, because their numbers are not what this work is about.

The bounds are simple. The arrays have 4096 elements, which is a multiple of both 2 and 4, so no tail is left over. The last double step starts at index 4094 and the last float step at 4092, which makes 2048 calls for a double function and 1024 for a float one. The default case of the `switch` serves the two-float signature. The integer-order signature cannot get there, because `mvec_symbol` returns null for it before any name is built.

Next comes the question of when the column belongs in the table at all. On x86-64 the CPU decides, through `__builtin_cpu_supports`, and I keep that. On AArch64 a CPU test says nothing, since Advanced SIMD is available wherever this tool would run. What varies is the library: an older glibc for this architecture has no libmvec, and other systems have none either. Listing the column from the architecture alone would give such machines a column that is empty in every row, so the test there is whether the library opens.

That test needs the handle outside the symbol lookup. I move the `dlopen` into `mvec_library`, which keeps it in a function-local static, so it still happens at most once per process. `mvec_symbol` asks it for the handle and returns null without one, as it does now. On x86-64 the list of columns still does not open the library. Only the lookup for a row does.

`run_batch_bench` captures the symbol and the pass function by value. The description it reads them from lives only as long as the loop over the vector forms, whereas the column runs later, during warm-up and the repetitions. Calling through the captured pointer costs one indirect call per pass over 4096 elements, which is far too little to show in nanoseconds per element. The column then goes into the same `cols` as the others, so it is timed in the same way.

For callers the interface does not move. `cmd_bench.cpp` takes the names from `batch_bench_columns` and the figures from `run_batch_bench`, and both keep their signatures. A name without a figure in some row is already normal on x86-64, so the table code probably copes with the new one unchanged. I would still check that nothing there picks out libmvec columns by their x86-64 names. The comment in `batch_bench.hpp` also spells out only those names, though the new column follows the order it describes.

A test should pin what is deterministic rather than any timing. On x86-64 the list of columns should be what it is today for the same CPU. On AArch64 "libmvec neon" should come last exactly when `libmvec.so.1` can be opened, and be absent otherwise. Every key in a row's `ns` should be one of the listed columns, and a `_yn` row should have no libmvec key on any machine. Where `_ZGVnN2v_sin` exists, the `sin` row should hold a positive figure for the new column.

@@ -3,7 +3,8 @@
 // element over an array of the export's usual inputs, for the batch entry on
 // each instruction set this CPU runs, the scalar export in a loop, the host
 // libm's scalar function in a loop and, where glibc's libmvec has the function,
-// its AVX-512 and AVX2 entries (found with dlopen/dlsym); every column timed in
+// its vector entries (AVX-512 and AVX2 on x86-64, Advanced SIMD on AArch64;
+// found with dlopen/dlsym); every column timed in
 // turn within each repetition, so that a busy machine slows all alike, and
 // timed by the thread's CPU clock.
 #include "batch_bench.hpp"
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -62,6 +65,15 @@
 }
 
 // ---- libmvec ---------------------------------------------------------------
+
+// One vector form of libmvec's functions: how its symbols are named and how a
+// pass over the arrays calls them.
+struct MvecAbi {
+    const char* column;  // the name in the table
+    char letter;         // the instruction set in glibc's vector names
+    int bytes;           // the width of one vector
+    void (*run)(void* fn, const Function& f, Data& d);
+};
 
 #if defined(__x86_64__)
 #define KALM_MVEC_512 __attribute__((target("avx512f")))
@@ -112,22 +124,77 @@
     }
 }
 
-// glibc's vector names: _ZGV, e (AVX-512) or d (AVX2), N, lanes, one v per
-// argument, then the scalar name.
-void* mvec_symbol(const Function& f, bool avx512) {
-    // Opened once per process; when it is absent every lookup returns null and no libmvec column
-    // is added.
-    static void* lib = dlopen("libmvec.so.1", RTLD_NOW | RTLD_LOCAL);
+#elif defined(__aarch64__)
+// The entries follow the vector variant of the procedure call standard. It passes these arguments
+// and results in the same registers as the base standard and only has the callee preserve more of
+// the others, so calls through plain function pointers are correct.
+using V2d = float64x2_t (*)(float64x2_t);
+using V2dd = float64x2_t (*)(float64x2_t, float64x2_t);
+using V4f = float32x4_t (*)(float32x4_t);
+using V4ff = float32x4_t (*)(float32x4_t, float32x4_t);
+
+// One call per step, of 2 double lanes or 4 float lanes; 4096 is a multiple of both. The signature
+// is settled before the loops, since a test per step would be spread over as few as two elements.
+// The default serves the two-float signature, as mvec_symbol yields no symbol for the integer-order
+// one.
+void mvec128(void* fn, const Function& f, Data& d) {
+    switch (f.signature) {
+        case KALM_SIG_D_D:
+            for (std::size_t i = 0; i + 2 <= kElements; i += 2)
+                vst1q_f64(&d.y[i], reinterpret_cast<V2d>(fn)(vld1q_f64(&d.x[i])));
+            break;
+        case KALM_SIG_DD_D:
+            for (std::size_t i = 0; i + 2 <= kElements; i += 2)
+                vst1q_f64(&d.y[i], reinterpret_cast<V2dd>(fn)(vld1q_f64(&d.x[i]), vld1q_f64(&d.b[i])));
+            break;
+        case KALM_SIG_F_F:
+            for (std::size_t i = 0; i + 4 <= kElements; i += 4)
+                vst1q_f32(&d.fy[i], reinterpret_cast<V4f>(fn)(vld1q_f32(&d.fx[i])));
+            break;
+        default:
+            for (std::size_t i = 0; i + 4 <= kElements; i += 4)
+                vst1q_f32(&d.fy[i], reinterpret_cast<V4ff>(fn)(vld1q_f32(&d.fx[i]), vld1q_f32(&d.fb[i])));
+            break;
+    }
+}
+#endif
+
+// Opened once per process, at the first use; null where the system has no libmvec.
+void* mvec_library() {
+    static void* const lib = dlopen("libmvec.so.1", RTLD_NOW | RTLD_LOCAL);
+    return lib;
+}
+
+// glibc's vector names: _ZGV, the letter of the instruction set (e AVX-512,
+// d AVX2, n Advanced SIMD), N, lanes, one v per argument, then the scalar name.
+void* mvec_symbol(const Function& f, const MvecAbi& abi) {
+    // Without the library every lookup returns null and no libmvec column is added.
+    void* const lib = mvec_library();
     if (lib == nullptr || f.signature == KALM_SIG_ID_D || f.host_name.empty()) return nullptr;
     const bool two = f.signature == KALM_SIG_DD_D || f.signature == KALM_SIG_FF_F;
     // A double function on AVX2 gets 4 lanes and one argument gives "_ZGVdN4v_" followed by the
-    // host name; a two-argument float function on AVX-512 gets "_ZGVeN16vv_".
-    const int lanes = (f.single ? 8 : 4) * (avx512 ? 2 : 1);
-    const std::string name = std::string("_ZGV") + (avx512 ? "e" : "d") + "N" + std::to_string(lanes) +
+    // host name; a two-argument float function on AVX-512 gets "_ZGVeN16vv_", and on Advanced SIMD
+    // "_ZGVnN4vv_".
+    const int lanes = abi.bytes / static_cast<int>(f.single ? sizeof(float) : sizeof(double));
+    const std::string name = std::string("_ZGV") + abi.letter + "N" + std::to_string(lanes) +
                              (two ? "vv" : "v") + "_" + f.host_name;
     return dlsym(lib, name.c_str());
 }
+
+// The vector forms this machine can have, the widest first; none on other
+// architectures. On x86-64 the CPU decides. Every AArch64 CPU this runs on has
+// Advanced SIMD, so there the library decides: older glibc releases have no
+// libmvec for it, and the column would be empty in every row.
+std::vector<MvecAbi> mvec_abis() {
+    std::vector<MvecAbi> v;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx512f")) v.push_back({"libmvec avx512", 'e', 64, mvec512});
+    if (__builtin_cpu_supports("avx2")) v.push_back({"libmvec avx2", 'd', 32, mvec256});
+#elif defined(__aarch64__)
+    if (mvec_library() != nullptr) v.push_back({"libmvec neon", 'n', 16, mvec128});
 #endif
+    return v;
+}
 
 // ---- The columns -----------------------------------------------------------
 
@@ -197,17 +264,14 @@
 
 VoidFn batch_entry(const kalm_export* e) { return kBatchEntries[e->ordinal - 1]; }
 
-// The libmvec columns depend only on CPU support here; run_batch_bench drops them for a function
-// without a vector symbol.
+// The libmvec columns are those of the vector forms this machine can have (mvec_abis), whatever the
+// function; run_batch_bench drops the ones for which a function has no vector symbol.
 std::vector<std::string> batch_bench_columns() {
     std::vector<std::string> c;
     for (int isa : batch_isas()) c.push_back(batch_column(isa));
     c.push_back("kalm scalar");
     c.push_back("glibc scalar");
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f")) c.push_back("libmvec avx512");
-    if (__builtin_cpu_supports("avx2")) c.push_back("libmvec avx2");
-#endif
+    for (const MvecAbi& abi : mvec_abis()) c.push_back(abi.column);
     return c;
 }
 
@@ -247,12 +311,12 @@
     cols.push_back({"kalm scalar", [&f](Data& dd) { run_scalar(f.kalm, f, dd); }, {}});
     // The glibc column is added only when the function has a host counterpart.
     if (f.host) cols.push_back({"glibc scalar", [&f](Data& dd) { run_scalar(f.host, f, dd); }, {}});
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f"))
-        if (void* s = mvec_symbol(f, true)) cols.push_back({"libmvec avx512", [s, &f](Data& dd) { mvec512(s, f, dd); }, {}});
-    if (__builtin_cpu_supports("avx2"))
-        if (void* s = mvec_symbol(f, false)) cols.push_back({"libmvec avx2", [s, &f](Data& dd) { mvec256(s, f, dd); }, {}});
-#endif
+    // A libmvec column is added only when the library has that vector form of the function. The pass
+    // function is captured by value, since the column outlives the list of vector forms.
+    for (const MvecAbi& abi : mvec_abis()) {
+        if (void* s = mvec_symbol(f, abi))
+            cols.push_back({abi.column, [s, run = abi.run, &f](Data& dd) { run(s, f, dd); }, {}});
+    }
     // Passes per timed run, from one warm-up pass of each column.
     std::vector<long> passes;
     for (auto& c : cols) {
